Typing in the topic filter opens the branches that hold matching topics, but emptying the box leaves them all open. After a few searches in a large project, the tree is unfolded in places the writer never opened, and those branches have to be closed by hand.

Once the filter box is empty again, the branches that the filter opened should close. Branches the writer opened should stay open, and so should the branches around the selected topic, so that it does not disappear from view. This should also hold when the tree is rebuilt while a filter is active.

The problem sits in the last step of FilterItem. When the text is not empty and a child shows, the function calls setExpanded(true) on the item, and nothing records that the filter did this. When the box is emptied, every item is unhidden because text.isEmpty() makes shown true, but no code touches the expansion. The comment there even says that such branches are left open.

Take a closed branch "Guide" with one child, "Printing". With "print" in the box, the child matches because the comparison ignores letter case, so childShown is true for "Guide" and the branch is opened. When the box is emptied, FilterItem returns true for both items and "Guide" stays open. Three different searches can therefore leave three unrelated sets of branches open, although the writer opened none of them.

Rebuild makes this state permanent. It collects the ids of all expanded items, refills the tree and opens the same ids again. A branch opened by the filter is treated exactly like one opened by hand, so after a rebuild there is nothing left that could tell the two apart. Any solution has to carry the distinction across FTree->clear(), which deletes the items.

What is missing is a record of the branches the filter itself opened. FilterItem is the right place to fill it, because it can see whether the item was already expanded. If it was, the writer or an earlier call to Select opened it, or an earlier keystroke has already recorded it, and in none of these cases is there anything to add. Only a closed item that the filter opens goes into the list.

An alternative would be to remember the whole expansion state when the box goes from empty to filled, and to restore that state when it is emptied. I decide against it, because it would throw away what the writer does in between: a branch opened by hand during a search would close again, and one closed by hand would reopen. Recording only the filter's own work leaves the writer's choices alone without any merging.

The record has to be keyed by topic id, not by item pointer, because of the rebuild. Rebuild already relies on ids for the same reason. I keep the ids as a string list in a dynamic property of the tree widget. Storing a mark in each item's data is the obvious alternative, but changing item data raises itemChanged, and ConnectTree turns that signal into TitleEdited unless FQuiet is raised. It would also have to be copied from the old items to the new ones. A property on the tree has neither drawback, and the class needs no new member.

A branch can also change hands during a search. Suppose the filter opens "Guide", the writer closes it and then opens it again. The second opening is the writer's, so the branch should stay open after the box is emptied. I connect itemCollapsed to a small helper that removes the id from the list. A branch opened by hand after that is simply not in the list. If the writer closes a branch and types another letter, FilterItem may open it again, and then it is the filter's once more, which is correct.

The selected topic needs care. A common use of the filter is to type a word, click the topic that turns up and empty the box. If all the recorded branches closed at that point, the topic just chosen would vanish inside a closed branch. So before closing anything, I walk up from the current item and take each parent's id out of the set to close. The current item itself is not exempt: if "Guide" is selected, it is visible whether it is open or closed, so it closes if the filter opened it.

With the example above, the new lines behave as follows. If "Guide" has the id "G1", typing "print" appends "G1" to the list and opens the branch. Emptying the box with nothing selected finds "G1" in the list and calls setExpanded(false), so the tree is folded as it was. If "Printing" was selected in the meantime, "G1" is removed from the set and "Guide" stays open. If "Guide" was already open before the search, "G1" never enters the list and the branch stays open in both cases.

CloseFilterOpened empties the property before it closes the first branch. Each setExpanded(false) raises itemCollapsed, and the handler in ConnectTree then looks into an already empty list and does nothing. This avoids rewriting the list once per branch. Clearing the list also means that the branches kept open around the selected topic belong to the writer from then on, so a later search does not close them.

In Rebuild I read the earlier list before the refill, and while the expanded ids are being restored I keep only those that are both in that list and expanded in the refilled tree. Without this, the id of a removed topic would linger, and if the same topic came back and the writer opened it by hand, it would close wrongly. The ApplyFilter call that follows continues with the kept list. The window calls Rebuild and then SelectQuietly for the topic it wants current, and that order still works: with text in the box nothing is closed during the rebuild, and with an empty box the list is empty, so there is nothing to close.

ApplyFilter trims the text, so a box that holds only spaces counts as empty and closes the recorded branches too. When one search text is replaced by another, I deliberately close nothing: the branches opened for the first text stay recorded, and they all close when the box is finally emptied. Closing and reopening on every keystroke would make the tree jump without showing the writer anything new.

The signals the window relies on should not change. Expanding and collapsing are not item data changes, so they raise no itemChanged and therefore no TitleEdited. As far as I know, collapsing a branch in a QTreeWidget does not move the current item either, and the branches around the current item stay open in any case, so I expect no extra CurrentChanged. That is worth pinning down in a test.

A test should build a tree with a closed branch holding a matching child, set the filter text, check that the branch is open, empty the box and check that it is closed. Further cases are a branch opened beforehand, a branch closed and reopened by hand during the search, and a selected child whose parent stays open. One more case should call Rebuild while the text is set and then empty the box, because that is where the record could most easily be lost. Finally, the tests should check that all items are visible after the box is emptied, since closing branches must not interfere with unhiding them.

@@ -6,6 +6,9 @@
  * SetTitleQuietly, mutes CurrentChanged and TitleEdited while the panel alters the tree. A drag
  * runs StartDrag, then DragOver on each hover, which stores the drop mode and marks the target,
  * then Drop, which turns that mode into a parent and index for MoveRequested.
+ * The filter opens branches to show their matching topics. The ids of those branches are kept as
+ * a property of the tree, so that emptying the filter box closes them and leaves alone the ones
+ * the writer opened.
  */
 #include "uTopicPanel.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 
@@ -25,6 +30,41 @@
 #include "uTopicTree.h"
 #include "uTranslation.h"
 #include "uUtils.h"
+
+namespace {
+
+// The tree's property that lists the topic ids of the branches the filter opened. Ids outlive the
+// items, which every rebuild deletes.
+constexpr char kFilterOpenedProperty[] = "filterOpenedTopics";
+
+QStringList FilterOpened(const TTopicTree* tree) { return tree->property(kFilterOpenedProperty).toStringList(); }
+
+void SetFilterOpened(TTopicTree* tree, const QStringList& ids) { tree->setProperty(kFilterOpenedProperty, ids); }
+
+// Takes one branch off the list; an id that is not on it changes nothing.
+void ForgetFilterOpened(TTopicTree* tree, const std::string& id) {
+  QStringList ids = FilterOpened(tree);
+  if (ids.removeAll(ToQ(id)) > 0) SetFilterOpened(tree, ids);
+}
+
+// Closes the branches the filter opened, except those around the current item, which would
+// otherwise drop out of sight.
+void CloseFilterOpened(TTopicTree* tree) {
+  const QStringList ids = FilterOpened(tree);
+  if (ids.isEmpty()) return;
+  // The list is emptied first, so the itemCollapsed raised by each closing finds nothing to do.
+  SetFilterOpened(tree, QStringList());
+  std::unordered_set<std::string> closing;
+  for (const QString& id : ids) closing.insert(FromQ(id));
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    for (const QTreeWidgetItem* up = current->parent(); up; up = up->parent()) closing.erase(TopicItemID(up));
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (closing.count(TopicItemID(*it))) (*it)->setExpanded(false);
+  }
+}
+
+}  // namespace
 
 TTopicPanel::TTopicPanel(std::function<const TDocProject&()> project, QWidget* parent)
     : QWidget(parent), FProject(std::move(project)) {
@@ -88,6 +128,11 @@
   connect(FTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (!FQuiet) emit TitleEdited(item);
   });
+  // A branch the writer closes no longer counts as opened by the filter: opened again by hand, it
+  // stays open when the filter box is emptied.
+  connect(FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    ForgetFilterOpened(FTree, TopicItemID(item));
+  });
   AddTreeKey({QKeySequence::Delete}, [this] { emit RemoveRequested(); });
   // F2 starts in-place editing of the label; finishing the edit fires itemChanged, which raises
   // TitleEdited.
@@ -135,12 +180,21 @@
   for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
     if ((*it)->isExpanded()) expanded.insert(TopicItemID(*it));
   }
+  // A branch the filter opened still counts as the filter's after the refill; the ids of topics
+  // that are gone are dropped.
+  const QStringList earlier = FilterOpened(FTree);
+  QStringList filterOpened;
   FTree->clear();
   FillTopicItems(FTree, FProject());
   for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
     (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-    if (expanded.count(TopicItemID(*it))) (*it)->setExpanded(true);
-  }
+    const std::string id = TopicItemID(*it);
+    if (expanded.count(id)) {
+      (*it)->setExpanded(true);
+      if (earlier.contains(ToQ(id))) filterOpened.append(ToQ(id));
+    }
+  }
+  SetFilterOpened(FTree, filterOpened);
   // No item is left current. This happens while quiet, so no CurrentChanged is raised.
   FTree->setCurrentItem(nullptr);
   // The refilled tree is narrowed again to the filter box's current text.
@@ -150,18 +204,22 @@
 
 namespace {
 
-// Shows the items whose title holds text and their ancestors; returns whether item shows.
-bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+// Shows the items whose title holds text and their ancestors; returns whether item shows. The ids
+// of the branches it opens are added to opened.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, QStringList& opened) {
   bool childShown = false;
   // Every child is filtered, even after one has shown. The call comes before || so the
   // short-circuit never skips it; with the operands swapped, later children would keep their old
   // hidden state.
-  for (int i = 0; i < item->childCount(); ++i) childShown = FilterItem(item->child(i), text) || childShown;
+  for (int i = 0; i < item->childCount(); ++i) childShown = FilterItem(item->child(i), text, opened) || childShown;
   const bool shown = text.isEmpty() || childShown || item->text(0).contains(text, Qt::CaseInsensitive);
   item->setHidden(!shown);
-  // A branch with a visible descendant is opened only while filtering. Emptying the box leaves
-  // such branches open.
-  if (!text.isEmpty() && childShown) item->setExpanded(true);
+  // A branch with a visible descendant is opened only while filtering. One that is open already
+  // is not noted: either the writer opened it or an earlier filter text has noted it.
+  if (!text.isEmpty() && childShown && !item->isExpanded()) {
+    item->setExpanded(true);
+    opened.append(ToQ(TopicItemID(item)));
+  }
   return shown;
 }
 
@@ -170,7 +228,15 @@
 void TTopicPanel::ApplyFilter() {
   // The text is trimmed, so a box holding only spaces shows every topic.
   const QString text = FFilter->text().trimmed();
-  for (int i = 0; i < FTree->topLevelItemCount(); ++i) FilterItem(FTree->topLevelItem(i), text);
+  QStringList opened = FilterOpened(FTree);
+  for (int i = 0; i < FTree->topLevelItemCount(); ++i) FilterItem(FTree->topLevelItem(i), text, opened);
+  // While text stands in the box the list only grows, also from one text to the next; the
+  // branches on it close together once the box is empty.
+  if (text.isEmpty()) {
+    CloseFilterOpened(FTree);
+  } else {
+    SetFilterOpened(FTree, opened);
+  }
 }
 
 std::string TTopicPanel::SelectedID() const { return TopicItemID(FTree->currentItem()); }
